The threaded resampling test reads whole runs only, stereo to stereo and mono to mono. Reads that stop short of a run's end, and mono sources written to stereo, go through the same shared shapes but are never checked while several threads run.

Please make the threads mix whole and short reads of the same shapes, for stereo, mono and mono to stereo. A short read should keep the whole run's step and leave the frames after its end untouched. Whole stereo and mono reads must be checked at least as often as today.

Today each thread runs 40 rounds. In each round it picks a shape, picks a channel count of 1 or 2, calls `framestretch::resample` with that count for both source and destination, and compares the buffer with `expected`. So every read in the test writes its whole run with the channel count unchanged. The header declares more than that. `resampleFirst` writes only the first `writeFrames` frames and keeps the run's step, and a mono source may be written to two channels.

The gap matters because the test is about threads sharing shapes, and its comment says that there are more shapes than are kept. If a shape's passes are kept between calls, which the test's comments imply, the risky case is two calls that want different amounts of the same run. A short read could leave behind passes that cover only its own part, and a later whole read could then use them. Rounds that always ask for the whole run cannot reveal that. I don't know that such a fault exists. I only see that the present rounds would miss it.

I keep this in the existing test rather than writing a second one, because the mixture is the point. Short reads running only beside other short reads would not put a whole read next to them on the same shape. The shapes, sources and expected frames are also already there and only need one more layout.

For mono to stereo, `plainResample` has to separate its two channel counts. The output size and the output index follow the destination count, and the source index follows the source count. Taking the source channel as `c % srcChannels` gives channel `c` when the counts are equal and channel 0 for both sides when the source is mono. That matches the header, which says one to two writes the interpolated value to both. I leave out stereo to mono on purpose. The header says that case averages the sides but does not say how the average is rounded, so an expected value for it would be a guess.

As an example, take the shape with 9600 source frames and 8820 output frames, whose step is about 1.0884. Output frame 1 lies at 1.0884, so `n` is 1, `w0` is about 0.9116 and `w1` about 0.0884. If mono source frames 1 and 2 hold 1000 and 2000, the sum is about 1088.4 and truncates to 1088. The present function can produce only one value for that mono frame. With a source count of 1 and a destination count of 2 it produces 1088 twice, which is what the resampler should write.

A short read needs no formula of its own, because its frames are the first frames of the whole run. I copy the expected whole run and overwrite everything after the read's end with a marker value. The output buffer starts filled with the same marker, so one vector comparison checks both the written frames and the untouched remainder. The marker is `1 << 20`, which is outside the 16-bit range. An interpolated value lies between two 16-bit samples, so a frame that was wrongly written or wrongly skipped cannot pass for the marker. This also improves whole reads, since the buffer is zeroed today and a skipped frame would go unnoticed where the right value is 0.

The short length is a third of the run plus the thread number. For an 8820-frame run that gives 2940, 2941, 2942 and 2943 frames on the four threads, so the read ends at different remainders of any block width. On thread 1 a stereo read writes 5882 of 17640 values, and the other 11758 must still hold the marker. It would also catch a wrong step. If the step were taken from 2941 frames instead of 8820, output frame 1 would be sampled at about 3.26 instead of 1.0884.

The round schedule has to reach every combination. I keep `round / 2 + t` for the shape, so a thread stays on one shape for two consecutive rounds. The parity of `round + t` then makes one of the two whole and the other short. With six shapes, twelve rounds take each shape both ways, and `round / 12 + t` moves on to the next layout. Thread 0 starts with a whole stereo read of the first shape and then reads 2940 frames of it. Thread 1 starts with a short mono read of the second shape.

The existing checks must not get thinner. In 40 rounds a thread now reads each shape whole three or four times in stereo and as often in mono. With 144 rounds there are twelve groups of twelve, so each of the three layouts comes up four times, and each time every shape is read whole once. That is at least as many whole stereo and mono reads as before, and the short ones come on top.

The rest follows from this. The expected frames are indexed by shape and layout instead of a stereo and mono pair, and the comment on `expected` has to say so. The opening comment must name the short reads and the mono to stereo case, and `std::fill` needs `<algorithm>`. Since each thread still has its own `out` and its own copy of the expected frames, the marker handling adds no shared writes between threads.

@@ -1,7 +1,8 @@
 // Resampling on several threads at once, as the players' output threads and
-// a mixdown do: each thread's reads of the shapes they share, stereo and
-// mono, give the plain formula's values, whichever thread last worked a
-// shape's passes out.
+// a mixdown do: each thread's reads of the shapes they share, stereo, mono
+// and mono to stereo, whole or stopped short of the run's end, give the
+// plain formula's values, whichever thread last worked a shape's passes out.
+// A short read leaves the frames after its end alone.
 
 #include "core/FrameStretch.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -16,15 +18,16 @@
 
 namespace {
 
-// Output frame i at i x step, frame n's neighbour n + 1 (held frames).
+// Output frame i at i x step, frame n's neighbour n + 1 (held frames). Equal
+// channel counts, or a mono source whose value goes to both sides.
 std::vector<std::int32_t> plainResample(const std::vector<std::int16_t>& src, std::uint32_t srcFrames,
-                                        std::uint32_t dstFrames, int channels)
+                                        std::uint32_t dstFrames, int srcChannels, int dstChannels)
 {
     const std::uint32_t last = srcFrames;  // one frame held after the run
     const double step = double(srcFrames) / double(dstFrames);
-    std::vector<std::int32_t> out(std::size_t{dstFrames} * std::size_t(channels));
+    std::vector<std::int32_t> out(std::size_t{dstFrames} * std::size_t(dstChannels));
     const auto at = [&](std::uint32_t frame, int c) {
-        return src[std::size_t{frame} * std::size_t(channels) + std::size_t(c)];
+        return src[std::size_t{frame} * std::size_t(srcChannels) + std::size_t(c % srcChannels)];
     };
     for (std::uint32_t i = 0; i < dstFrames; ++i) {
         const double p = double(i) * step;
@@ -34,8 +37,9 @@
         const std::uint32_t n1 = n < last ? n + 1 : last;
         const double w0 = (double(n) + 1.0) - p;
         const double w1 = p - double(n);
-        for (int c = 0; c < channels; ++c)
-            out[std::size_t{i} * std::size_t(channels) + std::size_t(c)] = std::int32_t(at(n, c) * w0 + at(n1, c) * w1);
+        for (int c = 0; c < dstChannels; ++c)
+            out[std::size_t{i} * std::size_t(dstChannels) + std::size_t(c)] =
+                std::int32_t(at(n, c) * w0 + at(n1, c) * w1);
     }
     return out;
 }
@@ -48,9 +52,15 @@
     };
     // More shapes than are kept, shared by every thread.
     const std::vector<Shape> shapes{{9600, 8820}, {9601, 8820}, {8202, 8820}, {12083, 8820}, {4800, 4410}, {9599, 8820}};
+    struct Layout {
+        std::uint16_t srcChannels;
+        std::uint16_t dstChannels;
+    };
+    const std::vector<Layout> layouts{{2, 2}, {1, 1}, {1, 2}};
+    constexpr std::int32_t UNTOUCHED = 1 << 20;  // outside the 16-bit range
     constexpr int THREADS = 4;
     std::vector<std::vector<std::int16_t>> sources;
-    // Per thread, per shape: the stereo frames, then the mono ones.
+    // Per thread, per shape: the whole run's frames in each layout.
     std::vector<std::vector<std::vector<std::int32_t>>> expected(THREADS);
     for (int t = 0; t < THREADS; ++t) {
         std::vector<std::int16_t> src(2 * 12100);
@@ -60,8 +70,9 @@
             v = std::int16_t(seed >> 16);
         }
         for (const Shape& shape : shapes)
-            for (int channels : {2, 1})
-                expected[std::size_t(t)].push_back(plainResample(src, shape.srcFrames, shape.dstFrames, channels));
+            for (const Layout& layout : layouts)
+                expected[std::size_t(t)].push_back(plainResample(src, shape.srcFrames, shape.dstFrames,
+                                                                 layout.srcChannels, layout.dstChannels));
         sources.push_back(std::move(src));
     }
     for (const bool avx512 : {false, true}) {
@@ -71,14 +82,27 @@
         for (int t = 0; t < THREADS; ++t) {
             threads.emplace_back([&, t] {
                 std::vector<std::int32_t> out;
-                for (int round = 0; round < 40; ++round) {
+                // Twelve rounds read each shape twice, once whole and once
+                // stopped short; the next twelve take the next layout.
+                for (int round = 0; round < 144; ++round) {
                     const std::size_t k = std::size_t(round / 2 + t) % shapes.size();
-                    const std::uint16_t channels = (round + t) % 2 ? 1 : 2;
-                    out.assign(std::size_t{shapes[k].dstFrames} * channels, 0);
-                    framestretch::resample(sources[std::size_t(t)].data(), shapes[k].srcFrames,
-                                           shapes[k].srcFrames + 1, channels, out.data(), shapes[k].dstFrames,
-                                           channels);
-                    if (out != expected[std::size_t(t)][2 * k + (channels == 1 ? 1 : 0)])
+                    const std::size_t l = std::size_t(round / 12 + t) % layouts.size();
+                    const Shape& shape = shapes[k];
+                    const Layout& layout = layouts[l];
+                    const std::int16_t* src = sources[std::size_t(t)].data();
+                    std::vector<std::int32_t> wanted = expected[std::size_t(t)][layouts.size() * k + l];
+                    out.assign(wanted.size(), UNTOUCHED);
+                    if ((round + t) % 2) {
+                        const std::uint32_t writeFrames = shape.dstFrames / 3 + std::uint32_t(t);
+                        framestretch::resampleFirst(src, shape.srcFrames, shape.srcFrames + 1, layout.srcChannels,
+                                                    out.data(), shape.dstFrames, layout.dstChannels, writeFrames);
+                        std::fill(wanted.begin() + std::ptrdiff_t(writeFrames * layout.dstChannels), wanted.end(),
+                                  UNTOUCHED);
+                    } else {
+                        framestretch::resample(src, shape.srcFrames, shape.srcFrames + 1, layout.srcChannels,
+                                               out.data(), shape.dstFrames, layout.dstChannels);
+                    }
+                    if (out != wanted)
                         wrong.fetch_add(1);
                 }
             });
